The cube rotation settings tests depend on how the machine's number format happens to be set. The default-settings test expects a decimal point in the configuration string. The locale test expects a comma only when LC_ALL starts with de_DE. A developer whose decimal comma comes from LANG, or from another LC_ALL value, therefore gets failures although the program is right. Both tests should expect the separator the user's format really has, and the German ctest run must still insist on the comma. The locale test should also show that waits written with either separator read back correctly.

The wait time is the one setting here whose text depends on the user. `SettingsTable` documents that such a real number is written to the settings file and the configuration string with the user's decimal separator, which is a comma where the number format has one. A test that compares this text has to know the separator, and the present lines get it wrong in two ways.

The first way is in `DefaultsFlagsFromTheFileAndConfigurationString`. It compares `table.configString(values)` with the literals `480;0;2.5;0;8;` and `300;1;1.5;0;8;`, so it assumes a decimal point wherever it runs. Its comment even says that the wait is shown with a point, which holds only for some users.

The second way is in `WaitTimeIsWrittenWithTheUsersDecimalSeparator`. It does try to follow the user, but it sets `german` from `LC_ALL` alone and only for values that start with `de_DE`. `LC_ALL` is the variable that the second ctest run sets, so that run is fine. On an ordinary machine `LC_ALL` is often unset and the format comes from `LC_NUMERIC` or `LANG`, and many formats other than the German one use a comma.

Take a machine with `LANG=de_DE.UTF-8` and no `LC_ALL`. In the locale test `german` is false, so `wait` is `1.5`, while the program should write `1,5`, and the comparisons of the file value and the configuration string both fail. The default-settings test expects `480;0;2.5;0;8;` where the program should give `480;0;2,5;0;8;`. With the new lines `decimalComma()` is true on that machine, and `userForm` turns these expectations into `1,5` and `480;0;2,5;0;8;`.

With `LC_ALL=de_DE.UTF-8` the locale test expects `1,5` today and still does afterwards. With a plain English format both tests keep expecting `1.5` and `480;0;2.5;0;8;`. So the expectations change only on machines where the old guess about the format was wrong.

I ask `QLocale::system()` for the decimal point instead of reading more environment variables. A chain over `LC_ALL`, `LC_NUMERIC` and `LANG` would still need a list of the locales that use a comma, and language alone does not settle it, since Swiss German uses a point. Qt already has that knowledge, and the tests use Qt anyway. The program probably asks Qt as well, but I infer that from the behaviour its header describes.

Accepting either separator in the comparisons would also stop the failures, but it would loosen the tests. A program that always wrote a point would then pass under a German format, and that is exactly the mistake the locale test exists to catch. Each run should therefore still expect one exact text.

Asking the system has a risk of its own. If the ctest run with `LC_ALL=de_DE.UTF-8` ever failed to reach Qt's idea of the format, the test would quietly expect a point and the comma would go untested. For that reason the test asserts `decimalComma()` whenever `LC_ALL` starts with `de_DE`. The German run thus keeps its firm demand for a comma, and it stops at once if the setting has no effect.

`userForm` takes a text written with a point and replaces the point by a comma where the user has one. I can pass it a whole configuration string, because the other four fields are whole numbers or flags and the separator between fields is a semicolon. `decimalComma()` compares with a comma only, so a format with some third decimal sign falls back to the point. That matches the documented rule, which speaks of a comma where the format has one. I wrap `decimalPoint()` in a `QString` because its return type differs between Qt 5 and Qt 6.

The comment above the locale test also says that either form reads back, but the test body loads only the form it has just saved. A settings file or a configuration string can come from a machine with the other separator, so both spellings matter in both runs. I write each spelling into the file, load it into fresh values, and also pass it through `applyConfigFields` and `checkConfigFields`. The string used there has the automatic flag set to 1, because the wait is checked only for automatic runs. The German run then covers the point form too, which it does not touch today.

I use three waits instead of one. The value 1.5 stays, 2.5 is the wait in the default configuration string, and `WroMinWait` is the shortest wait allowed, with `0.1` and `0,1` as its two spellings. That last value is worth having because single precision cannot hold it exactly, so it shows that the written text stays short and that the value read back still passes the lower limit. `SettingsTable` promises the shortest text for real numbers, so `0.1` is the right expectation. I compare the values read back with `EXPECT_FLOAT_EQ`, as the test already does.

The test names stay as they are, because the second ctest run probably selects the locale test by its name. This is also why the new reading checks go into the existing test and not into a new one, which that run might not pick up. The comments need mending where they promise a plain point outside the German run. What the tests should pin down afterwards is the exact written text for the user's own format, a guaranteed comma in the German run, and the same number from both spellings. No program behaviour changes, since only the expectations and their inputs differ.

@@ -8,6 +8,7 @@
 
 #include "platform/IniFile.h"
 
+#include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
     return { { wro_keys::Dauer, QString::fromLatin1(dauer) }, { wro_keys::Automatisch, QString::fromLatin1(automatic) },
         { wro_keys::Wartezeit, QString::fromLatin1(wait) }, { wro_keys::Optisch, QStringLiteral("0") },
         { wro_keys::Rotationen, QString::fromLatin1(rotations) } };
+}
+
+// True where the user's number format has a decimal comma. The system is asked, as LC_ALL is
+// only one of the places that set the format (LC_NUMERIC and LANG are others).
+bool decimalComma()
+{
+    return QString(QLocale::system().decimalPoint()) == QLatin1String(",");
+}
+
+// A text given with a decimal point, as the program writes it for this user.
+QString userForm(const char* withPoint)
+{
+    QString text = QString::fromLatin1(withPoint);
+    if (decimalComma())
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
 }
 
 // r for outcome n (from 1) of `count`.
@@ -42,7 +59,7 @@
     SettingValues values(table);
     table.load(ini, values);
     // Fields in the order duration, automatic, wait, optical, rotations, each followed by ';'.
-    EXPECT_EQ(table.configString(values), QStringLiteral("480;0;2.5;0;8;"));
+    EXPECT_EQ(table.configString(values), userForm("480;0;2.5;0;8;"));
 
     ini.write(QStringLiteral("WRo"), wro_keys::Dauer, QStringLiteral("300"));
     ini.write(QStringLiteral("WRo"), wro_keys::Automatisch, QStringLiteral("2"));
@@ -53,8 +70,8 @@
     EXPECT_TRUE(values.flag(wro_keys::Automatisch)); // any number but 0
     EXPECT_FALSE(values.flag(wro_keys::Optisch)); // no number
     EXPECT_FLOAT_EQ(values.real(wro_keys::Wartezeit), 1.5f);
-    // The flag goes out as 1 although the file held 2, and the wait is shown here with a point.
-    EXPECT_EQ(table.configString(values), QStringLiteral("300;1;1.5;0;8;"));
+    // The flag goes out as 1 although the file held 2, and the wait has the user's separator.
+    EXPECT_EQ(table.configString(values), userForm("300;1;1.5;0;8;"));
 
     // Splitting keeps the empty field after the last ';'; the comma form of the wait is accepted,
     // and the rotations become 12.
@@ -64,26 +81,51 @@
 
 // ctest runs this test a second time under a German number format (LC_ALL=de_DE.UTF-8,
 // see CMakeLists.txt): there the wait time goes to the file and the configuration string
-// with a decimal comma, elsewhere with a point; either form reads back.
+// with a decimal comma, elsewhere with the separator of the user's own number format.
+// Both forms read back in either run.
 TEST(WroSettingsLocale, WaitTimeIsWrittenWithTheUsersDecimalSeparator)
 {
-    // The locale is taken from the LC_ALL prefix, the same variable the second ctest run sets.
-    const bool german = qEnvironmentVariable("LC_ALL").startsWith(QLatin1String("de_DE"));
-    const QString wait = german ? QStringLiteral("1,5") : QStringLiteral("1.5");
+    // The second ctest run must really meet the comma, or it would test nothing new.
+    if (qEnvironmentVariable("LC_ALL").startsWith(QLatin1String("de_DE"))) {
+        ASSERT_TRUE(decimalComma());
+    }
+    const struct {
+        float seconds;
+        const char *point, *comma;
+    } waits[] = { { 1.5f, "1.5", "1,5" }, { 2.5f, "2.5", "2,5" }, { WroMinWait, "0.1", "0,1" } };
     const SettingsTable& table = wroSettingsTable();
     QTemporaryDir dir;
     IniFile ini(dir.filePath(QStringLiteral("settings.ini")));
     SettingValues values(table);
     table.load(ini, values);
-    values.setReal(wro_keys::Wartezeit, 1.5f);
-    ASSERT_TRUE(table.save(ini, values));
-    EXPECT_EQ(ini.read(QStringLiteral("WRo"), wro_keys::Wartezeit), wait);
-    EXPECT_EQ(table.configString(values), QStringLiteral("480;0;") + wait + QStringLiteral(";0;8;"));
-
-    // A fresh value set loading the saved file gets 1.5 back in either locale.
-    SettingValues again(table);
-    table.load(ini, again);
-    EXPECT_FLOAT_EQ(again.real(wro_keys::Wartezeit), 1.5f);
+    for (const auto& w : waits) {
+        const QString wait = userForm(w.point);
+        values.setReal(wro_keys::Wartezeit, w.seconds);
+        ASSERT_TRUE(table.save(ini, values)) << w.point;
+        EXPECT_EQ(ini.read(QStringLiteral("WRo"), wro_keys::Wartezeit), wait) << w.point;
+        EXPECT_EQ(table.configString(values), QStringLiteral("480;0;") + wait + QStringLiteral(";0;8;")) << w.point;
+
+        // A fresh value set loading the saved file gets the wait back in either locale.
+        SettingValues again(table);
+        table.load(ini, again);
+        EXPECT_FLOAT_EQ(again.real(wro_keys::Wartezeit), w.seconds) << w.point;
+
+        // So does one that reads a file or a configuration string with either separator.
+        for (const char* form : { w.point, w.comma }) {
+            const QString text = QString::fromLatin1(form);
+            ASSERT_TRUE(ini.write(QStringLiteral("WRo"), wro_keys::Wartezeit, text)) << form;
+            SettingValues fromFile(table);
+            table.load(ini, fromFile);
+            EXPECT_FLOAT_EQ(fromFile.real(wro_keys::Wartezeit), w.seconds) << form;
+
+            const QString config = QStringLiteral("480;1;") + text + QStringLiteral(";0;8;");
+            const QStringList fields = config.split(QLatin1Char(';')).mid(0, 5);
+            EXPECT_TRUE(table.checkConfigFields(fields).isEmpty()) << form;
+            SettingValues received(table);
+            table.applyConfigFields(fields, received);
+            EXPECT_FLOAT_EQ(received.real(wro_keys::Wartezeit), w.seconds) << form;
+        }
+    }
 }
 
 TEST(WroSettings, DialogAndReceivedConfigurationChecks)
